The organizer's right-click menu remembers its target pages by index. If the document changes while the menu is open, for example because its file is read again, those indexes can stand for other pages. Open, the rotations, Duplicate, Extract, Insert Blank Page After and Delete then act on pages the user did not pick, and Delete can remove the wrong ones. An open menu should close when the document changes, and those commands should do nothing once the document is no longer the one the menu was made for. Insert Pages from File… should keep working as it does.

The callbacks in `makeContextMenu` receive their pages as an `IndexSet`, a single `int` or an optional `int`. These values are fixed when the menu is made and used only when the user chooses an entry. An arbitrary amount of time can pass between the two moments, because an open menu waits for the user while the event loop keeps running. The existing lambdas already allow for part of this, since each one checks that the `Editor` or the organizer still exists before it calls anything.

What they do not check is whether the indexes still mean the same pages. An index is only a position, so it identifies a page only for one arrangement of the document. The `Editor` can adopt new content without any action from this menu: `documentDidRevert` does so after the document has re-read its file, and long tasks rebuild pages. If pages are added, removed or moved while the menu is open, the callback passes the old positions to the live `Editor`, which has no means of knowing that they are old.

Take a selection of {1, 2, 5} with the menu open, and suppose the file is read again without its first page. The page that was at index 1 is now at 0, and the others have moved down by one as well. With the present lambda, Delete calls `deletePages` with {1, 2, 5}, which now covers the pages that were at 2, 3 and 6. Of the three pages the user picked, only one is deleted, and two pages that were never selected go with it. Undo probably brings them back, but only if the user notices.

The `Editor` already publishes what I need to detect this. `documentVersion` is a property with the change signal `documentVersionChanged`, and the organizer itself reloads when that version moves. The number that tells the grid its cells are out of date can therefore tell the menu that its indexes are out of date. I rely on each rearrangement of pages moving the version. The grid would show stale cells otherwise, so this probably holds, but it is worth confirming in the `Editor`.

I add a small template, `whileDocumentUnchanged`, that wraps a command together with a weak pointer to the `Editor` and the version read at binding time. When the wrapped command is called, it runs only if the `Editor` is alive and its version equals the stored one. In the example, if the version is 7 when the menu is made and 8 after the reload, Delete compares 8 with 7 and leaves the document alone. If nothing has changed, it compares 7 with 7 and `deletePages` gets {1, 2, 5} exactly as before.

The check alone would leave an open menu whose entries look usable and silently do nothing. For that reason I also connect `documentVersionChanged` to the menu's `close`. The user sees the menu go away and can right-click again on the pages as they are now. Closing alone would nearly be enough, but the actions belong to a `QMenu` that the caller owns, and they can still be triggered after it has closed or before it is shown. The check in the command covers those cases, and the closing covers what the user sees.

I considered translating the old indexes into new ones instead. That means remembering the page objects and looking each one up again when the command runs, and it needs a decision about pages that have gone or been rebuilt in the meantime. The title would also be wrong, because "Delete 3 Pages" might by then act on two. Dropping an outdated menu is simpler, and the user never confirms something other than what the entry says.

The wrapper goes around Open as well, because it passes an index to `openPage`, and its weak pointer to the organizer stays inside the command. Insert Blank Page After is wrapped too, including when there are no targets and it passes nullopt, so that it follows the same rule in both cases. `insertFromFile` takes no index from the menu, so its lambda stays as it is. The menu around it still closes like any other.

There are two consequences to accept. The version can also move for a change that leaves the page order alone: `isPasswordProtected`, for instance, announces its changes through the same signal. The menu then closes although its indexes are still right, which costs one more right-click. In addition, a second command triggered on the same `QMenu` object after a first one has changed the document now does nothing. A user does not run into that, since a menu closes when an entry is chosen, and after a deletion the old indexes would be wrong anyway.

A test should make a menu for some pages, change the page order through the `Editor`, trigger Delete and check that the page count stays as the change left it. A second test should show the menu, change the document and check that the menu is no longer visible. A third should trigger a rotation with no change in between and check that it reaches the target pages. Destroying the `Editor` before a trigger should still be harmless, because the wrapper tests the pointer before it reads the version.

@@ -4,7 +4,9 @@
  * and ready-to-run handler. `PageOrganizerView::makeContextMenu` first picks the targets: in the
  * grid style this is the selection, made up of just the clicked item when it was not already
  * selected; otherwise it is the clicked page alone. It then binds the callbacks to the view and
- * its Editor through weak pointers and turns the entries into a `QMenu`.
+ * its Editor through weak pointers and turns the entries into a `QMenu`. The targets are page
+ * indexes, which hold for one version of the document only: when it changes, an open menu closes,
+ * and the commands bound to those targets no longer run.
  */
 #include "views/OrganizerMenu.h"
 
@@ -16,6 +18,22 @@
 #include <QMenu>
 
 namespace vmk::views {
+
+namespace {
+
+// Binds a command on page indexes to the Editor, held weakly, and to the version its document has now.
+// Once pages were added, removed or moved, the same indexes may stand for other pages, so the command
+// does nothing when the version has moved on, or when the Editor is gone.
+template <typename Command>
+auto whileDocumentUnchanged(QPointer<Editor> editor, Command command)
+{
+    return [editor, version = editor->documentVersion(), command](const auto&... args) {
+        if (editor && editor->documentVersion() == version)
+            command(*editor, args...);
+    };
+}
+
+} // namespace
 
 std::vector<OrganizerMenuItem> organizerMenuItems(const IndexSet& targets, const OrganizerMenuActions& a)
 {
@@ -75,13 +93,29 @@
     QPointer<PageOrganizerView> self(this);
     QPointer<Editor> editor = m_editor;
     OrganizerMenuActions actions;
-    actions.open = [self](int index) { if (self) self->openPage(index); };
-    actions.rotate = [editor](const IndexSet& pages, int degrees) { if (editor) editor->rotateSelectedPages(pages, degrees); };
-    actions.duplicate = [editor](const IndexSet& pages) { if (editor) editor->duplicatePages(pages); };
-    actions.extract = [editor](const IndexSet& pages) { if (editor) editor->extractPages(pages); };
-    actions.insertBlankPage = [editor](std::optional<int> after) { if (editor) editor->insertBlankPage(after); };
+    // These commands act on the targets picked above, so each is bound to the document they were
+    // picked from.
+    actions.open = whileDocumentUnchanged(editor, [self](Editor&, int index) {
+        if (self)
+            self->openPage(index);
+    });
+    actions.rotate = whileDocumentUnchanged(editor, [](Editor& e, const IndexSet& pages, int degrees) {
+        e.rotateSelectedPages(pages, degrees);
+    });
+    actions.duplicate = whileDocumentUnchanged(editor, [](Editor& e, const IndexSet& pages) {
+        e.duplicatePages(pages);
+    });
+    actions.extract = whileDocumentUnchanged(editor, [](Editor& e, const IndexSet& pages) {
+        e.extractPages(pages);
+    });
+    actions.insertBlankPage = whileDocumentUnchanged(editor, [](Editor& e, std::optional<int> after) {
+        e.insertBlankPage(after);
+    });
+    actions.deletePages = whileDocumentUnchanged(editor, [](Editor& e, const IndexSet& pages) {
+        e.deletePages(pages);
+    });
+    // Takes no page from the menu, so it needs no such check.
     actions.insertFromFile = [editor] { if (editor) editor->insertPagesFromFile(); };
-    actions.deletePages = [editor](const IndexSet& pages) { if (editor) editor->deletePages(pages); };
 
     auto* menu = new QMenu(parent);
     const QColor tint = palette().color(QPalette::WindowText);
@@ -96,6 +130,9 @@
         // connection ends with the menu.
         connect(action, &QAction::triggered, menu, [handler = item.handler] { handler(); });
     }
+    // A menu still open when the document changes offers commands that would no longer run, so it
+    // closes; the next right-click makes one for the pages as they are then.
+    connect(editor.data(), &Editor::documentVersionChanged, menu, &QMenu::close);
     return menu;
 }
 
